The index behind `tokenKindText` and `punctuatorKind` is assembled at run time, although the entry list it comes from is fixed when the program is compiled. The first lookup fills 128 heap-backed vectors, and later lookups still pass through the check of a function-local static. A punctuator whose first byte is 128 or more would also be filed without complaint in a bucket where no lookup can find it. We want the index to be constant data with no run-time set-up, and a list that it cannot represent should fail the build. Lookup results must stay the same.

`KindIndex` answers two questions: which kind a punctuator text has, and which text a kind has. Its constructor walks `token_kinds::ENTRIES`, stores each text under its kind in `texts`, and pushes a copy of each punctuator entry into one of 128 vectors chosen by first character. The single instance is a static local inside `kindIndex()`, so all of this happens when somebody first asks.

Nothing in that work depends on the running program. `ENTRIES` is an `inline constexpr` array, and the parser headers already search it at compile time when they turn a literal such as "<" into a kind. The index is run-time data only because `std::vector` allocates, and a constexpr object cannot keep such an allocation. The container is therefore the real cause, not the algorithm.

The cost of the present form is modest but permanent. The first call allocates for each bucket that receives an entry, and may allocate again as a bucket grows. Later calls to `tokenKindText` and `punctuatorKind` go through `kindIndex()`, which has to confirm that the static is initialized before it returns the reference. That applies even to `tokenKindText`, whose actual job is one array read.

There is a lifetime effect too. The vectors give the static local a destructor that runs at program exit. A punctuator lookup made from the destructor of another static object could run after that and read freed buckets. I don't know of code that does this, but an index made of plain arrays has a trivial destructor, so the question disappears.

The second weakness is in how the constructor files entries. It takes the first byte modulo 128, while `punctuator` turns away any text whose first byte is 128 or more. Suppose someone adds a punctuator that starts with byte 195. The constructor puts it in bucket 67, because 195 % 128 is 67, and the lookup for that same text returns `TokenKind::None` before it reads a bucket. The entry is in the index and cannot be found, and nothing reports it.

I keep the design of buckets by first character, because it suits the data and the comment above `find` already explains it well. What changes is the storage. The punctuator kinds go into one array, `punctuators`, with the buckets laid end to end, and `starts` records where each bucket begins. Bucket b covers the positions from `starts[b]` up to, but not including, `starts[b + 1]`, so `starts` needs one element more than there are buckets. An empty bucket simply has two equal bounds.

To fill the arrays, the constructor takes the buckets in order and scans the whole entry list for each one. A counting sort would scan the list fewer times, but it needs a prefix sum and a second cursor array, and it would save only compile time on a short list. The simple nested loop is easier to check by eye. It also keeps list order inside each bucket, so a lookup compares the candidates in the same order as before.

I store kinds rather than whole entries in `punctuators`. The text of a kind is already in `texts`, so a second copy of every punctuator's view would be redundant. The lookup reads the kind and then compares `texts` at that kind with the text it was given. The bounds in `starts` are `uint8_t`: `TokenKind` itself has that underlying type, so the number of punctuators cannot outgrow it.

I also considered a perfect hash like the one the reserved-word table uses. It would need a multiplier that has to be chosen again when a new punctuator collides, and here it would replace only a handful of short comparisons. Sorting the punctuators and using binary search would discard the useful first-character step. Neither is worth the extra machinery when the existing scheme translates directly.

With "<<" as input, the present code obtains the static, selects vector 60, compares with "<" and "<=", and returns `TokenKind::ShiftLeft` at the third entry. The new code reads `starts[60]` and `starts[61]`, walks that range of `punctuators` in the same order, and returns the same kind at the same step. A text of bytes 195 and 169 gives `TokenKind::None` in both versions, since 195 fails the bound before any bucket is read. The empty text is also still turned away first.

Once the index is constexpr, the compiler can use it as well as build it, so I can check the list against the index in a `static_assert`. `holdsEveryEntry` looks up each entry in both directions: its kind must give back its text, and its text must give back its kind if it is a punctuator, or `None` if it is a keyword. It also requires the text of `None` to be empty. The check calls the same `text` and `punctuator` members that the program uses, so it cannot drift away from them.

That check covers the hypothetical entry starting with byte 195. The new constructor compares the real first byte with the bucket number and no longer wraps it, so the entry lands in no bucket, its lookup gives `None`, and the build stops. Two punctuators with the same text fail as well, because the second one's lookup returns the first one's kind. Both mistakes are cheap to make in a long list, and both would otherwise show up only as odd parsing.

What has to follow is small. `punctuator`, `text` and `find` become constexpr, and `find` becomes a non-static member because it now reads the arrays. All array members get empty initializers, so that every element starts with a defined value, and `texts[0]` keeps its empty view for `None`. `<vector>` is no longer needed. The opening comment, which says the index is built on first use, has to describe the new arrangement. The signatures of `tokenKindText` and `punctuatorKind` stay as they are, so callers need no change.

The compile-time check already pins the round trip for the whole list. A unit test should still cover the inputs that are not entries: the empty text, a text beginning with a byte of 128 or more, and a run such as "<<<", which shares a first character with real punctuators and must give `None` rather than a prefix match. A keyword such as "if" passed to `punctuatorKind` should give `None` too. The same expectations hold under the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,14 +1,15 @@
 /*
  * Maps between token kinds and their texts in both directions, and prints or classifies token
- * types. Punctuator lookups and kind-to-text lookups share one index, built from the entry list on
- * first use and read-only afterwards. Keywords take another path: the reserved-word table
+ * types. Punctuator lookups and kind-to-text lookups share one index, which the compiler builds
+ * from the entry list and checks against it. Keywords take another path: the reserved-word table
  * classifies the word, and only its keyword results are passed on.
  */
 #include "parser/lexer/Token.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-#include <vector>
 
 #include "parser/lexer/WordTable.h"
 
@@ -45,52 +46,80 @@
 namespace {
 
 // The punctuators, bucketed by first character so that a lookup compares the text with
-// the few entries that share it.
+// the few entries that share it, and the text of each kind. It consists of plain arrays, so
+// that the whole index can be a constant.
 class KindIndex {
  public:
-  KindIndex() {
-    for (const token_kinds::Entry& entry : token_kinds::ENTRIES) {
-      // Kinds are numbered from 1 in list order, so they index this array directly; slot 0, for
-      // None, keeps its empty view.
-      texts[static_cast<size_t>(entry.kind)] = entry.text;
-      if (!entry.keyword) punctuators[static_cast<unsigned char>(entry.text[0]) % 128].push_back(entry);
+  constexpr KindIndex() {
+    // Kinds are numbered from 1 in list order, so they index this array directly; slot 0, for
+    // None, keeps its empty view.
+    for (const token_kinds::Entry& entry : token_kinds::ENTRIES) texts[static_cast<size_t>(entry.kind)] = entry.text;
+    // One pass over the list for each bucket; within a bucket the kinds keep their list order.
+    size_t count = 0;
+    for (size_t bucket = 0; bucket < BUCKETS; ++bucket) {
+      starts[bucket] = static_cast<uint8_t>(count);
+      for (const token_kinds::Entry& entry : token_kinds::ENTRIES) {
+        if (!entry.keyword && firstByte(entry.text) == bucket) punctuators[count++] = entry.kind;
+      }
     }
+    starts[BUCKETS] = static_cast<uint8_t>(count);
   }
 
-  TokenKind punctuator(std::string_view text) const {
+  constexpr TokenKind punctuator(std::string_view text) const {
     // Bytes from 128 up would index past the buckets, so they are turned away here.
-    if (text.empty() || static_cast<unsigned char>(text[0]) >= 128) return TokenKind::None;
-    return find(punctuators[static_cast<unsigned char>(text[0])], text);
+    if (text.empty() || firstByte(text) >= BUCKETS) return TokenKind::None;
+    const size_t bucket = firstByte(text);
+    return find(starts[bucket], starts[bucket + 1], text);
   }
 
-  std::string_view text(TokenKind kind) const { return texts[static_cast<size_t>(kind)]; }
+  constexpr std::string_view text(TokenKind kind) const { return texts[static_cast<size_t>(kind)]; }
 
  private:
   // Compares whole texts, so the order within a bucket doesn't matter: "<<" goes to bucket 60,
   // passes "<" and "<=", and matches the third entry. It finds no longest prefix; the caller must
   // pass exactly one punctuator.
-  static TokenKind find(const std::vector<token_kinds::Entry>& entries, std::string_view text) {
-    for (const token_kinds::Entry& entry : entries) {
-      if (entry.text == text) return entry.kind;
+  constexpr TokenKind find(size_t begin, size_t end, std::string_view text) const {
+    for (size_t i = begin; i < end; ++i) {
+      const TokenKind kind = punctuators[i];
+      if (texts[static_cast<size_t>(kind)] == text) return kind;
     }
     return TokenKind::None;
   }
 
-  std::array<std::vector<token_kinds::Entry>, 128> punctuators;
-  std::array<std::string_view, std::size(token_kinds::ENTRIES) + 1> texts;
+  // The text must not be empty.
+  static constexpr size_t firstByte(std::string_view text) { return static_cast<unsigned char>(text[0]); }
+
+  // One bucket for each ASCII character.
+  static constexpr size_t BUCKETS = 128;
+  static constexpr size_t PUNCTUATORS = std::size(token_kinds::ENTRIES) - word_table::countKeywords();
+
+  // The buckets laid end to end: bucket b holds the kinds from starts[b] up to, but not
+  // including, starts[b + 1].
+  std::array<TokenKind, PUNCTUATORS> punctuators{};
+  std::array<uint8_t, BUCKETS + 1> starts{};
+  std::array<std::string_view, std::size(token_kinds::ENTRIES) + 1> texts{};
 };
 
-const KindIndex& kindIndex() {
-  // Initialized once, even when several threads make the first call.
-  static const KindIndex index;
-  return index;
+// A constant, so threads can share it and no lookup has to wait for it to be built.
+constexpr KindIndex KIND_INDEX;
+
+// Looks each entry up in both directions. It fails for a punctuator that starts with a
+// non-ASCII byte, which has no bucket, and for a text listed twice as a punctuator.
+constexpr bool holdsEveryEntry(const KindIndex& index) {
+  for (const token_kinds::Entry& entry : token_kinds::ENTRIES) {
+    if (index.text(entry.kind) != entry.text) return false;
+    const TokenKind expected = entry.keyword ? TokenKind::None : entry.kind;
+    if (index.punctuator(entry.text) != expected) return false;
+  }
+  return index.text(TokenKind::None).empty();
 }
+static_assert(holdsEveryEntry(KIND_INDEX), "the kind index cannot represent the entry list");
 
 }  // namespace
 
-std::string_view tokenKindText(TokenKind kind) { return kindIndex().text(kind); }
+std::string_view tokenKindText(TokenKind kind) { return KIND_INDEX.text(kind); }
 
-TokenKind punctuatorKind(std::string_view text) { return kindIndex().punctuator(text); }
+TokenKind punctuatorKind(std::string_view text) { return KIND_INDEX.punctuator(text); }
 
 TokenKind keywordKind(std::string_view word) {
   const WordClass cls = classifyWord(word);
